Several host output tests in the MIDI port suite only count the events in a delivered list. A port that sends the right number of packets with wrong bytes, or in the wrong order, would pass them. Please make those tests compare the delivered packets themselves: the single packet sent after a full queue has been delivered, the program change queued before start, and the list left after oversized sequences are refused. Please also cover a sequence that exactly fills the remaining places, since today we only test one that is too long.

The host output tests hand packets to a Vst2MidiOut and look at what HostStandIn copied. At three points the final check is only a length: deliveries[1] must hold 1 event, deliveries[0] must hold 3 events after the delayed start, and deliveries[0] must hold 1023 events after the refusals. A length says nothing about which packets arrived, although the comments next to these checks make claims about exactly that.

The refusal test shows the gap best. It fills the queue with 1022 numbered packets, expects nrpn_change to return 0, and expects the channel message to return 1. Suppose a faulty port left one packet of a refused sequence in the queue and lost one numbered packet. The list would still hold 1023 events, so the present check passes. When the whole list is compared with the 1022 numbered packets followed by 0x90, 1, 1, the same fault fails the test, because a foreign packet sits where a known one belongs.

The delayed program change has the same weakness. Three events satisfy the present check even if the program byte comes before the bank select controllers, and a receiver would then change program in the wrong bank. The expected contents follow from the encoding that the output mixin documents: program 1 on channel 0 becomes 0xB0 0 0, then 0xB0 32 0, then 0xC0 1. I also want one more begin_block there, with the delivery count staying at 1, so that the kept packets are shown to go out once and not again at the next block.

To compare contents, I need a delivered list in the form the tests already use for expectations, which is Packets. I put that conversion into HostOutput as delivered, because the fixture owns the host whose lists it reads. The alternative is a loop over the events with one check per byte at each point. That gives a more precise message for a single event, but it repeats the same code in each test and still needs a separate length check. Comparing two vectors covers length, order and bytes in one statement, so replacing the size checks loses nothing.

The conversion copies the three message bytes and leaves the fourth byte of MidiPacket at its default of 0. That matches the expected values, which all end in 0, and the comment says so to avoid the impression that the fourth byte is tested. The list is fetched with at, so an index without a delivery throws instead of reading past the end. Each use also follows an ASSERT_EQ on the number of deliveries, so the test normally stops there with a clearer message.

The missing boundary is a sequence that needs exactly the places that are left. With 1022 packets waiting, an NRPN change needs four places and finds two, so it is refused. With 1020 waiting it finds four, and it should be taken whole. A queue that demanded one spare place for a sequence would pass the refusal test but wrongly return 0 here. After the NRPN change the queue holds 1024 packets, so the next single packet must be refused. That second check shows that all four places were really used.

For number 1 and value 2, the high halves are 0 and the low halves are 1 and 2. The manager in HostOutput loads no options, so "NRPN Compatibility" keeps its default of 1 and controller 99 comes first. The expected tail of the list is therefore 99 with 0, 98 with 1, 6 with 0 and 38 with 2, directly after the 1020 numbered packets. This also pins down that the sequence stays in one piece and arrives in the same block as the packets before it.

In the 1024-packet test, the second list must now equal exactly the packet numbered(7). Vst2MidiOut alternates between two event buffers, so this list is the first one to come from the other buffer, and old or wrong contents there would go unnoticed with a count of 1. All of these expectations follow from behaviour the port already documents, so the port itself needs no change.

@@ -194,6 +194,20 @@
         port.set_plugin(&host);
         port.activate();
     }
+
+    // One delivered list as packets in list order, so a test can compare the contents and not only
+    // the length. Copies the three message bytes; the fourth byte of each packet stays 0.
+    Packets delivered(std::size_t list) const {
+        Packets packets;
+        for (const auto& e : host.deliveries.at(list)) {
+            MidiPacket packet;
+            packet.status = e.midi_data[0];
+            packet.data1 = e.midi_data[1];
+            packet.data2 = e.midi_data[2];
+            packets.push_back(packet);
+        }
+        return packets;
+    }
 };
 
 // Spreads i over the two data bytes, so each packet in a test is distinct and its order can be
@@ -235,7 +249,7 @@
     EXPECT_EQ(out.port.send_packet(numbered(7)), 1);
     out.port.begin_block();
     ASSERT_EQ(out.host.deliveries.size(), 2u);
-    EXPECT_EQ(out.host.deliveries[1].size(), 1u);
+    EXPECT_EQ(out.delivered(1), Packets{numbered(7)});
 }
 
 TEST(MidiPorts, HostOutputKeepsEventsWhileNotStarted) {
@@ -248,7 +262,12 @@
     out.port.start();
     out.port.begin_block();
     ASSERT_EQ(out.host.deliveries.size(), 1u);
-    EXPECT_EQ(out.host.deliveries[0].size(), 3u);
+    // Program 1 in bank 0: both bank select controllers carry 0 and come before the program byte.
+    const Packets expected = {{0xB0, 0, 0, 0}, {0xB0, 32, 0, 0}, {0xC0, 1, 0, 0}};
+    EXPECT_EQ(out.delivered(0), expected);
+    // The kept packets go out once: the next block has nothing to hand over.
+    out.port.begin_block();
+    EXPECT_EQ(out.host.deliveries.size(), 1u);
 }
 
 TEST(MidiPorts, HostOutputDropsASequenceThatDoesNotFitWhole) {
@@ -256,7 +275,9 @@
     out.port.start();
     // Leaves two free places. An NRPN change needs four and a program change three, so both are
     // refused without queueing a part of them, while a single message still fits: 1022 + 1 = 1023.
+    Packets expected;
     for (int i = 0; i < 1022; ++i) {
+        expected.push_back(numbered(i));
         out.port.send_packet(numbered(i));
     }
     EXPECT_EQ(out.port.nrpn_change(0, 1, 2), 0);
@@ -264,7 +285,29 @@
     EXPECT_EQ(out.port.channel_message(0, 9, 1, 1), 1);
     out.port.begin_block();
     ASSERT_EQ(out.host.deliveries.size(), 1u);
-    EXPECT_EQ(out.host.deliveries[0].size(), 1023u);
+    // The channel message follows the numbered packets directly: nothing of the refused changes
+    // lies between them.
+    expected.push_back({0x90, 1, 1, 0});
+    EXPECT_EQ(out.delivered(0), expected);
+}
+
+TEST(MidiPorts, HostOutputTakesASequenceThatJustFits) {
+    HostOutput out;
+    out.port.start();
+    // Leaves four free places, exactly what an NRPN change needs.
+    Packets expected;
+    for (int i = 0; i < 1020; ++i) {
+        expected.push_back(numbered(i));
+        ASSERT_EQ(out.port.send_packet(numbered(i)), 1);
+    }
+    EXPECT_EQ(out.port.nrpn_change(0, 1, 2), 1);
+    // The sequence took all four places, so not even a single packet fits any more.
+    EXPECT_EQ(out.port.send_packet(numbered(1020)), 0);
+    const Packets nrpn = {{0xB0, 99, 0, 0}, {0xB0, 98, 1, 0}, {0xB0, 6, 0, 0}, {0xB0, 38, 2, 0}};
+    expected.insert(expected.end(), nrpn.begin(), nrpn.end());
+    out.port.begin_block();
+    ASSERT_EQ(out.host.deliveries.size(), 1u);
+    EXPECT_EQ(out.delivered(0), expected);
 }
 
 // A device input whose ring the test fills as the device thread would.
